When a wait returns kWaitFailed or Event::Create() returns nullptr, the caller is not told why. Have both leave the reason in errno: EINVAL for an empty list, EFAULT for a null entry, EDEADLK for an event named twice in a wait for all, and otherwise the system's own error, with ENOMEM when Create() runs out of memory.

A wait that has to sleep on an event whose descriptor is no longer open currently spins until its time-out. It should fail at once with EBADF. Return values in the other cases stay as they are.

WaitForMultiple() has one failure value, kWaitFailed, and several unrelated causes for it. The first check covers an empty list and a null entry in one condition, the second covers a repeated event in a wait for all, and a failing poll() ends the same way. The first three are caller mistakes and the last is a system condition, yet the caller gets the same number for all of them.

Errno does not fill the gap today. The argument checks never assign it, so after such a failure it holds whatever an earlier call left there. After a failing poll() it probably still holds the right value, but the vectors in the function are destroyed after the return value is computed, and nothing guarantees that freeing memory leaves errno alone. Create() has a similar problem: it catches std::system_error, which carries the eventfd error code, and throws that code away by returning nullptr.

There is also a failure that is not recognised at all. When a descriptor in the set is not open, poll() does not return a negative value. It returns a positive count at once and sets POLLNVAL in that entry's revents. The present condition tests only for a negative result, so the loop takes this for a reason to look again, finds nothing to take, and polls again without ever sleeping.

Two examples show the difference. For a list of one valid event and one null pointer, the present code returns kWaitFailed and errno keeps its old value, perhaps EAGAIN from some earlier read. With the new code the result is still kWaitFailed and errno is EFAULT. An empty list gives EINVAL in the same way.

For the second example, take a single non-signalled event whose descriptor has been closed by mistake, waited on with a time-out of 5000. Today poll() returns 1 immediately, the comparison with 0 is false, and the loop runs flat out for five seconds before it gives kWaitTimeout. With a negative time-out it keeps a processor busy until somebody signals the event. Afterwards the first poll() yields EBADF and the wait returns kWaitFailed straight away.

I choose errno because the signatures have no room for a reason. An extra output parameter or new result codes would have to be declared in the header and would touch the callers. The code already works with errno around eventfd() and poll(), so the convention is familiar here, and a caller that ignores it compiles and behaves as before.

The values should be distinct where a caller can act on the difference. EFAULT fits a null pointer and EINVAL fits an empty list. A repeated event in a wait for all would make the thread lock the same mutex twice, which is the situation EDEADLK describes. poll() may itself report EINVAL when the set has more entries than the process may have descriptors open. I do not translate that, because a caller can easily tell an empty list from a huge one.

The delicate part is the order of destruction. Assigning errno just before a return statement is not enough, since the local vectors are freed afterwards. I therefore want a small scope object, ErrnoAtExit, that stores the error and writes errno in its destructor. Declared as the first local, it is destroyed last. If no error is stored in it, its destructor does not touch errno, so a successful wait gains no new side effect from it.

The overload that takes shared pointers needs the same care. It builds its own vector raw, calls the span version and then frees raw on the way out, after the inner call has already set errno. It has to read errno directly after the inner call when the result is kWaitFailed, and hand it to its own ErrnoAtExit declared before raw. Other results are returned unchanged.

In Create() the exception object is destroyed when the handler ends, so the handler should only record the code and let the scope object write it on return. For std::system_error that is the value of e.code(), which for a failed eventfd() is the errno value the constructor threw with. For std::bad_alloc it is ENOMEM. The function stays noexcept and still returns nullptr in both cases.

The poll step becomes a helper, PollFds(), that returns 0 when the loop should look again and an error number otherwise. EINTR remains harmless and maps to 0. I test revents for POLLNVAL only. Treating other bits as failures would be guesswork, whereas POLLNVAL has one meaning, namely that the descriptor is not open, and looking again cannot repair that.

One consequence of the EBADF case deserves attention. A wait for any on a good event and a broken one fails as soon as it reaches poll(), even if the good event would be signalled a little later. I accept that, because the alternative is to keep spinning. The loop looks at the events before it polls, so a signal that is already there still satisfies the wait, and a failure at the poll step takes no signal. A descriptor number that has been closed and reused by something else cannot be recognised this way.

Callers should not be disturbed. The card code in PciCard.cpp compares the result of Wait() with kWaitObject0, so kWaitFailed takes the same path there as a time-out does. The comment at the top of the file should list the reasons, because it already explains how the waits work, and it should say that errno means nothing after a success or a time-out.

Tests should set errno to 0 first and then check both the result and errno: EINVAL for an empty list, EFAULT for a null entry through both overloads, and EDEADLK for a repeated event in a wait for all. A repeat in a wait for any should still be accepted. For EBADF, a test can close the number returned by Fd() on an event made for that purpose and wait with a generous time-out, expecting kWaitFailed. Such a test has to take care that the destructor's second close() does not hit a descriptor opened in between.

@@ -3,6 +3,16 @@
  * sleeps on the descriptor. Single and multiple waits share one loop: look at the events under
  * their locks, take what satisfies the wait, check the deadline, then poll. A readable descriptor
  * is only a reason to look again, because another thread may take the signal first.
+ *
+ * A failure leaves its reason in errno, both when Create() returns nullptr and when a wait returns
+ * kWaitFailed:
+ *   EINVAL   the list is empty, or poll() refuses that many descriptors
+ *   EFAULT   an entry of the list is null
+ *   EDEADLK  an event is named twice in a wait for all
+ *   EBADF    the descriptor of a watched event is not open any more
+ *   ENOMEM   Create() found no memory
+ * Any other value comes from eventfd() or poll() unchanged. After a success or a time-out errno
+ * means nothing.
  */
 #include "platform/Event.h"
 
@@ -44,6 +54,64 @@
     if (slice < 0)
         return -1;
     return slice > INT_MAX ? INT_MAX : static_cast<int>(slice);
+}
+
+// Carries the reason for a failure to the end of the scope and puts it into errno there. Declared
+// before the other locals, it is destroyed after them, so the memory they free cannot disturb
+// errno on the way out. Without a recorded reason it leaves errno alone.
+class ErrnoAtExit {
+public:
+    ErrnoAtExit() = default;
+    ~ErrnoAtExit()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    ErrnoAtExit(const ErrnoAtExit&) = delete;
+    ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+
+    void Record(int error) { m_error = error; }
+
+    // Records the reason and gives the result that a failed wait returns.
+    uint32_t FailWait(int error)
+    {
+        Record(error);
+        return kWaitFailed;
+    }
+
+private:
+    int m_error = 0;
+};
+
+// Returns 0 for a list that can be waited on, else the errno value that says what is wrong.
+int ListError(std::span<Event* const> events)
+{
+    if (events.empty())
+        return EINVAL;
+    if (std::find(events.begin(), events.end(), nullptr) != events.end())
+        return EFAULT;
+    return 0;
+}
+
+// The further check for a wait for all, whose sorted list has repeats side by side. A repeated
+// event would have its mutex locked twice by this thread.
+int RepeatError(const std::vector<Event*>& sorted)
+{
+    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    return repeated ? EDEADLK : 0;
+}
+
+// Sleeps until a descriptor is readable or the slice has passed. Returns 0 when the caller should
+// look at the events again, else the errno value that ends the wait.
+int PollFds(std::vector<pollfd>& fds, Millis slice)
+{
+    if (poll(fds.data(), fds.size(), PollTimeout(slice)) < 0)
+        return errno == EINTR ? 0 : errno;
+    // poll does not fail for a descriptor that is not open: it returns at once and marks the
+    // entry. Looking again would only spin, since the next poll returns at once as well.
+    const bool closed =
+        std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+    return closed ? EBADF : 0;
 }
 
 }  // namespace
@@ -67,13 +135,16 @@
 
 std::shared_ptr<Event> Event::Create(bool manualReset, bool initialState) noexcept
 {
+    // The handlers only record the reason: the exception is freed after them.
+    ErrnoAtExit reason;
     try {
         return std::make_shared<Event>(manualReset, initialState);
-    } catch (const std::system_error&) {
-        return nullptr;
+    } catch (const std::system_error& e) {
+        reason.Record(e.code().value());
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        reason.Record(ENOMEM);
+    }
+    return nullptr;
 }
 
 void Event::Set()
@@ -128,16 +199,17 @@
 
 uint32_t WaitForMultiple(std::span<Event* const> events, bool waitAll, Millis timeoutMs)
 {
-    if (events.empty() || std::find(events.begin(), events.end(), nullptr) != events.end())
-        return kWaitFailed;
+    ErrnoAtExit reason;  // first, so that it outlives the vectors below
+    if (const int error = ListError(events); error != 0)
+        return reason.FailWait(error);
     std::vector<Event*> sorted;
     if (waitAll) {
         sorted.assign(events.begin(), events.end());
         std::sort(sorted.begin(), sorted.end());
-        // A repeated event would have its mutex locked twice by this thread. A wait for any locks
-        // one event at a time, so it accepts repeats and reports the first index.
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            return kWaitFailed;
+        // Only a wait for all refuses repeats. A wait for any locks one event at a time, so it
+        // accepts them and reports the first index.
+        if (const int error = RepeatError(sorted); error != 0)
+            return reason.FailWait(error);
     }
 
     // Takes every event if all are signalled at this moment. Concurrent waits
@@ -184,19 +256,25 @@
             std::this_thread::yield();  // all were signalled but taken before we could lock them
             continue;
         }
-        if (poll(fds.data(), fds.size(), PollTimeout(deadline.RealSlice())) < 0 && errno != EINTR)
-            return kWaitFailed;
+        // No signal has been taken at this point, so a failure here loses none.
+        if (const int error = PollFds(fds, deadline.RealSlice()); error != 0)
+            return reason.FailWait(error);
     }
 }
 
 uint32_t WaitForMultiple(const std::vector<std::shared_ptr<Event>>& events, bool waitAll, Millis timeoutMs)
 {
+    ErrnoAtExit reason;  // first, so that it outlives raw
     std::vector<Event*> raw;
     raw.reserve(events.size());
     // A null pointer is passed on as null and makes the whole wait return kWaitFailed.
     for (const auto& e : events)
         raw.push_back(e.get());
-    return WaitForMultiple(std::span<Event* const>(raw), waitAll, timeoutMs);
+    const uint32_t result = WaitForMultiple(std::span<Event* const>(raw), waitAll, timeoutMs);
+    // raw is freed after this, so the reason is read now and put back at the very end.
+    if (result == kWaitFailed)
+        return reason.FailWait(errno);
+    return result;
 }
 
 }  // namespace vek::platform
